The start-up comparison should obey the benchmark flags the way the benchmarks do. Today `--benchmark_filter=-Startup` runs it although it asks to leave it out, while `-BM_Find`, `all` or an empty filter drops it. The word Startup in an unrelated flag, such as an output path, brings it into a filtered run, and so does an earlier filter that a later one replaces. `--benchmark_filter` without `=value` should not count as a filter. `--benchmark_list_tests` should give neither the ratio table nor the comparison. A plain filter that names Startup must still run it.

The start-up comparison is not a registered benchmark, so the library's filter cannot select it. `main` therefore decides for itself, using two booleans collected over `argv`. `filtered` becomes true when any argument begins with the 18 characters of `--benchmark_filter`, and `startup` becomes true when any argument contains the text Startup. The comparison then runs when `!filtered || startup` holds. That works for no filter and for a plain one such as `BM_Find`, but it ignores what the filter says and which flag the word came from.

The clearest failure is `--benchmark_filter=-Startup`. The library reads a leading minus as "all except these", so this asks for every benchmark without the comparison. The present loop sets `filtered` to true because of the prefix and `startup` to true because of the word, so the condition holds and the comparison runs. The opposite case fails too: `--benchmark_filter=-BM_Find` sets only `filtered`, so the comparison is dropped although nothing excluded it. The values `all` and the empty string, which the library takes as no restriction, drop it in the same way.

The second failure comes from looking at every argument. With `--benchmark_filter=BM_Find --benchmark_out=Startup.json`, the first argument sets `filtered` and the second sets `startup`, so an output file name starts a measurement that the filter did not ask for. Under the new lines only the filter's value is examined. For `BM_Find`, `named` and `excludes` are both false, so `FilterTakesStartup` returns false, and the output path has no influence. For `-Startup` both are true, so the result is false again, and for `-BM_Find` only `excludes` is true, so the comparison runs.

I could match the filter as a regular expression against a pretend benchmark name. That would follow the library more closely, but it brings a second regex engine into `main`, and that engine might disagree with the library's on syntax or on how a malformed pattern is handled. The existing comment states a simpler rule, which is that a filter naming Startup runs the comparison. I keep that rule and correct how it is applied. The consequence is that a filter of `.` still leaves the comparison out, as it does now, and `-.` now keeps it, because neither of them names it.

The start-up decision becomes a single boolean that begins as true and is assigned whenever a filter is met. Assignment matters when the flag is repeated, because the library keeps the last value. Today `--benchmark_filter=Startup --benchmark_filter=BM_Find` runs the comparison because the word appeared somewhere. With the new loop the second filter replaces the first, and the comparison is left out.

I also include the equals sign in the prefix. As far as I know, the library does not accept `--benchmark_filter` without a value, so it goes on to run all the benchmarks, while the present loop counts the argument as a filter and skips the comparison. Requiring `--benchmark_filter=` makes the two agree. The library probably also takes a default filter from the environment. The present loop does not consult that, and I leave it alone here, since this work concerns the command line.

Listing belongs to the same problem. `--benchmark_list_tests` makes the library print names and measure nothing, yet `main` then calls `PrintRatios`, which prints its heading with no rows, and goes on to start the comparison's windows because no filter was given. Somebody who asks for names should not wait for child processes. A `listing` flag now guards both calls. The flag may also carry a value, so `--benchmark_list_tests=false` must still be a normal run. `FlagIsOn` lowers the value's case and rejects the usual words for no, while an empty value counts as yes.

The loop has to stay where it is, ahead of `benchmark::Initialize`, because that call removes the flags it knows from `argv`. The comment saying so remains true, but the part about comparing 18 characters does not, so it goes. The comment above `main` also needs correcting, since a filter that does not mention Startup no longer always leaves the comparison out.

A check of this should pin down the decision for each form of filter: absent, empty, `all`, `Startup`, `BM_Find|Startup`, `BM_Find`, `-Startup` and `-BM_Find`. Of these, only `BM_Find` and `-Startup` should leave the comparison out. It should also cover a repeated filter, a filter beside an output path that contains Startup, and listing with and without a false value. The ratio table needs no new case in an ordinary run, because `PrintRatios` is still called directly after the benchmarks there.

@@ -6,13 +6,42 @@
 
 #include <QApplication>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The start-up comparison is no registered benchmark, so the library cannot filter it. This reads
+// the filter's value as the library does: an empty one or "all" takes everything, and a leading
+// minus takes all but what follows. The comparison counts as named if the value contains Startup.
+bool FilterTakesStartup(std::string_view filter)
+{
+    if (filter.empty() || filter == "all")
+        return true;
+    const bool excludes = filter.front() == '-';
+    const bool named = filter.find("Startup") != std::string_view::npos;
+    return named != excludes;
+}
+
+// Whether the value given to a yes-or-no flag means yes; an empty value does.
+bool FlagIsOn(std::string_view value)
+{
+    std::string lower(value);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower != "0" && lower != "f" && lower != "n" && lower != "false" && lower != "no" && lower != "off";
+}
+
+} // namespace
 
 // The program plays two parts: given --startup-child it shows one window and exits, and otherwise
 // it runs the benchmarks, starting itself again through argv[0] as those children. The reporter
 // gathers times while the benchmarks run, and the ratios are printed from them afterwards. The
-// start-up comparison comes last, and a filter that does not mention Startup leaves it out.
+// start-up comparison comes last, unless the filter leaves it out. A run that only lists the
+// benchmarks has neither ratios nor comparison.
 int main(int argc, char** argv)
 {
     // Comes before all other set-up, because the child makes its own QApplication and its start-up
@@ -20,14 +49,20 @@
     if (argc >= 3 && std::strcmp(argv[1], "--startup-child") == 0)
         return rastelo::bench::StartupChild(argc, argv);
 
-    // A filtered run measures only what it names; a filter naming Startup
-    // runs the start-up comparison too.
-    bool filtered = false, startup = false;
-    // Done before benchmark::Initialize, which takes the flags it knows out of argv. Comparing 18
-    // characters, the length of the flag's name, lets any value follow it.
+    // Without a filter the start-up comparison runs too. Of repeated flags the last one counts, as
+    // it does for the library.
+    bool startup = true, listing = false;
+    constexpr std::string_view filterFlag = "--benchmark_filter=";
+    constexpr std::string_view listFlag = "--benchmark_list_tests=";
+    // Done before benchmark::Initialize, which takes the flags it knows out of argv.
     for (int i = 1; i < argc; ++i) {
-        filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
-        startup = startup || std::strstr(argv[i], "Startup") != nullptr;
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, filterFlag.size()) == filterFlag)
+            startup = FilterTakesStartup(arg.substr(filterFlag.size()));
+        else if (arg == "--benchmark_list_tests")
+            listing = true;
+        else if (arg.substr(0, listFlag.size()) == listFlag)
+            listing = FlagIsOn(arg.substr(listFlag.size()));
     }
 
     // The final 0 keeps a platform already set in the environment; Qt reads the variable when the
@@ -69,10 +104,12 @@
         {"BM_OpenWithLabelsInBanks", "BM_OpenWithLabels"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // Listing measures nothing, so there are no ratios to print and no children to start.
+    if (!listing)
+        reporter.PrintRatios();
     // The number is the file's size in MiB, taken off the peak memory to show what the program
     // adds, so 256.0 must follow BigFile's size.
-    if (!filtered || startup)
+    if (startup && !listing)
         rastelo::bench::RunStartupComparison(argv[0], {{RASTELO_SAMPLE, 0.0}, {rastelo::bench::BigFile(), 256.0}});
     benchmark::Shutdown();
     return 0;
